The group editor test proves a quick stop for one limit only, the position tolerance. The group's load window is set so wide (0 to 9999) that it can never matter, and no case shows that clearing "Group Active" really ends the supervision.

Please cover the overload and underload limits against the fake drives as well as the tolerance. For each limit, show that a changed but permitted value stops nothing, that a forbidden value stops nothing while the box is unticked, and that it stops all three drives once the box is ticked again. The tolerance case may take a more general name.

The test today follows one path. It types 50 into the tolerance field, ticks "Group Active", checks that no drive has been stopped, moves the middle drive to 1080 and waits until the quick stop is in every drive's log. That covers the tolerance well, but a group has a second pair of limits and a switch that can also be turned off.

The load window in the group's JSON is `overload` 9999 and `underload` 0. With three loads of 100, the sum is 300, far from both ends, and the test never changes a load afterwards. If the back end ignored the load limits altogether, the test would still pass. The group's own description says that its members are quick-stopped when the summed load leaves the window from underload to overload, so this is promised behaviour without a check here.

The switch is tested in one direction only. The box is clicked once, and from then on the group stays active. An editor that could activate a group but not deactivate it would go unnoticed, and an operator who has unticked the box would still see the hoists stop.

The steps for the three limits are the same: change one parameter of the middle drive, wait until the group has taken the value in, and look at the logs. So I turn the existing test into a data-driven one with a row per limit, instead of copying the long setup into two more functions. The tolerance row keeps the values the test uses now. The slot becomes `groupLimitsStopMemberDrives`, because its old name would be wrong for two rows out of three; anyone who runs that case by name has to use the new one.

Each row states the parameter, the load window and three values for the middle drive: `start`, `inside` and `outside`. Beside each value stands the reading that the group should derive from it. I write these readings out rather than compute them in the test, because a computation would repeat the arithmetic of the group and could repeat its mistakes too.

For the tolerance row, the middle position goes from 1010 to 1040 and to 1080, with the other drives at 1000 and 1020. The spreads are 20, 40 and 80. Against the edited tolerance of 50 the first two are allowed and the third is not. As 80 is still below the 100 in the JSON, a stop in this row keeps proving that the typed tolerance has reached the back end.

For the overload row, the upper limit is 350 and the middle load goes from 100 to 140 and to 160, which gives sums of 300, 340 and 360. For the underload row, the lower limit is 250 and the load falls to 60 and to 40, which gives 260 and 240. With the present window of 0 to 9999, neither 360 nor 240 would cause a stop, so the window has to come from the row. The spread stays at 20 in both load rows, so the tolerance cannot be what stops the drives.

The load limits come from the group's JSON and not from fields of the editor. What the editor contributes in these rows is the tick that puts the limits into force. I could set the limits through the mirror's group object, but that would bypass the widgets and prove nothing about the editor, so I leave it out.

The group still starts inactive, and for the underload row this is essential. While the links connect, the summed load probably climbs from zero, and an active group with a lower limit of 250 might stop its drives before the test has begun. The box is therefore ticked only after the group has read its starting values.

The order of the later steps matters. After the permitted value, I untick the box, apply the forbidden value and require that no drive is stopped. Then I restore the starting value, tick the box again and apply the same forbidden value once more, which must now stop all three drives. The second half gives the first its meaning: the same change on the same links does cause a stop when the group is active. I restore the starting value before ticking because I do not want the test to decide what activation does when a limit is already exceeded.

I also keep the only expected stop at the very end. If the unticked phase came after a stop, the test would rest on what a drive link writes once a stop has been sent, for example whether it repeats the command. That would still have to be checked, and this order makes it irrelevant.

Clicking several times brings a small risk of its own. `click()` toggles, and the editor is refreshed when the back end's answer reaches the mirror, so a second click made too early might act on an outdated state. `switchActive` therefore refuses a box that already has the wanted state, and after the click it waits until the back end's group, the mirror's group and the box all agree. The existing wait for the active flag and the tolerance of 50 stays after the first tick.

The absence of a stop has no signal to wait for, so each of those checks first waits until the group's reading has the expected value and then allows another 300 ms, the pause the test already uses. Counting the stopped drives replaces the two loops over the logs. The requirement stays the same, none before the violation and all of them after it, but a failure now also says how many drives received the stop.

Running the setup three times raises one more point, the fixed loopback addresses. If every row listened on 127.0.39.1 to 127.0.39.3 again, a row could depend on how quickly the previous row's connections to port 502 disappear. Each row therefore gets its own range, starting at host 1, 11 or 21. The tolerance row keeps the addresses it has now.

@@ -28,15 +28,16 @@
 // The scenic object and group editors against real peers: a Pozyx IO
 // device on a Mosquitto broker moves the back-end scenic object once its
 // tag cell is chosen in the editor; a group whose members run on libmodbus
-// drive controllers is stopped by the back end after the editor set its
-// tolerance and ticked "Group Active".
+// drive controllers is stopped by the back end when the spread of their
+// positions exceeds the tolerance set in the editor or their summed load
+// leaves the group's load window, but only while "Group Active" is ticked.
 namespace {
 
 // Both tests drive the editors' widgets on the mirror's objects, then poll the back end's own
 // objects until the edit has crossed the link between them. From there the effect is followed
 // outwards: one test publishes a tag and reads the object's location on both sides, the other
-// changes a drive's position and searches the drives' request logs for a stop. Peers are declared
-// before the pair that connects to them, so they are destroyed after it.
+// changes a drive's position or load and searches the drives' request logs for a stop. Peers are
+// declared before the pair that connects to them, so they are destroyed after it.
 QJsonObject peerCell(const QString &name, const QString &format, const QUuid &uuid,
                      const QString &filter = QString())
 {
@@ -75,6 +76,33 @@
                 word = operands;
         }
         return word;
+    }
+
+    // How many of the drives have received a quick stop since their logs were last cleared.
+    static int quickStopped(const std::vector<std::unique_ptr<FakeDrive>> &drives)
+    {
+        int count = 0;
+        for (const auto &drive : drives)
+            count += receivedQuickStop(*drive) ? 1 : 0;
+        return count;
+    }
+
+    // Clicks "Group Active" and waits until the back end's group, the mirror's group and the box
+    // itself all stand at `active`; a click made before that could act on an outdated state.
+    // False when they do not get there, or when the box stands at `active` already, because
+    // click() would then toggle it the wrong way.
+    static bool switchActive(GroupSettings &editor, bool active, const Group *backGroup, const Group *shown)
+    {
+        auto *box = editor.findChild<QCheckBox *>("groupActiveCheckbox");
+        if (box->isChecked() == active)
+            return false;
+        box->click();
+        return QTest::qWaitFor(
+            [&] {
+                return backGroup->isActive() == active && shown->isActive() == active &&
+                       box->isChecked() == active;
+            },
+            5000);
     }
 
 private slots:
@@ -148,16 +176,55 @@
         backIo->shutdown();
     }
 
-    // Tolerance and "Group Active" set in the editor; a spread beyond the
-    // tolerance then makes the back end quick-stop every member drive.
-    void toleranceStopsMemberDrives()
-    {
+    // One row for each limit of the group. The middle drive's parameter goes
+    // from start to inside, which the limit allows, and to outside, which it
+    // does not; each reading is what the group makes of all three drives.
+    void groupLimitsStopMemberDrives_data()
+    {
+        QTest::addColumn<int>("firstHost");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("underload");
+        QTest::addColumn<int>("overload");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("startReading");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<double>("insideReading");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<double>("outsideReading");
+
+        // The spread against the 50 typed into the editor; the outer drives stay at 1000 and 1020.
+        QTest::newRow("tolerance") << 1 << int(Position) << 0 << 9999 << 1010 << 20.0 << 1040 << 40.0
+                                   << 1080 << 80.0;
+        // The summed load against the row's window; the outer drives stay at 100 each.
+        QTest::newRow("overload") << 11 << int(Load) << 0 << 350 << 100 << 300.0 << 140 << 340.0
+                                  << 160 << 360.0;
+        QTest::newRow("underload") << 21 << int(Load) << 250 << 9999 << 100 << 300.0 << 60 << 260.0
+                                   << 40 << 240.0;
+    }
+
+    // Tolerance and "Group Active" set in the editor; a value beyond the
+    // row's limit then makes the back end quick-stop every member drive, but
+    // not while the box is unticked.
+    void groupLimitsStopMemberDrives()
+    {
+        QFETCH(int, firstHost);
+        QFETCH(int, parameter);
+        QFETCH(int, underload);
+        QFETCH(int, overload);
+        QFETCH(int, start);
+        QFETCH(double, startReading);
+        QFETCH(int, inside);
+        QFETCH(double, insideReading);
+        QFETCH(int, outside);
+        QFETCH(double, outsideReading);
+
         std::vector<std::unique_ptr<FakeDrive>> drives;
         QJsonArray devices;
         QJsonArray members;
         for (int i = 0; i < 3; ++i) {
             // A loopback address for each drive lets all three devices use the same port 502.
-            const QString ip = QStringLiteral("127.0.39.%1").arg(i + 1);
+            // Each row has its own addresses, so none waits for the connections of the row before.
+            const QString ip = QStringLiteral("127.0.39.%1").arg(firstHost + i);
             drives.push_back(std::make_unique<FakeDrive>(ip));
             QVERIFY(drives.back()->start());
             // Positions 1000, 1010 and 1020 give the spread of 20, and three loads of 100 the sum
@@ -171,10 +238,10 @@
             members.append(source.toJson().value("uuid"));
         }
         // The tolerance starts at 100 and the group inactive, so the later spread of 80 can only
-        // cause a stop if both edits reached the back end.
+        // cause a stop if both edits reached the back end. The load window is the row's.
         const QJsonObject group{{"name", "Line"},    {"uuid", Utils::uuidToText(QUuid::createUuid())},
-                                {"tolerance", 100},  {"overload", 9999},
-                                {"underload", 0},    {"active", false},
+                                {"tolerance", 100},  {"overload", overload},
+                                {"underload", underload}, {"active", false},
                                 {"devices", members}};
         MirrorPair pair;
         pair.backEnd()->fromJson(
@@ -199,21 +266,45 @@
         window->selectAll();
         QTest::keyClicks(window, "50");
         QTest::keyClick(window, Qt::Key_Return);
-        editor.findChild<QCheckBox *>("groupActiveCheckbox")->click();
+        const Group *shown = mirror->groups()->first();
+        QVERIFY(switchActive(editor, true, backGroup, shown));
         QTRY_VERIFY_WITH_TIMEOUT(backGroup->isActive() && backGroup->tolerance() == 50.0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(window->text(), QStringLiteral("50"), 5000);
         // A stop that should not happen gives no signal to wait for, so a wrong one gets time to
         // reach the drives.
         QTest::qWait(300);
-        for (auto &drive : drives)
-            QVERIFY(!receivedQuickStop(*drive)); // spread 20, within 50
-
-        // The middle drive goes from 1010 to 1080 while the lowest stays at 1000: a spread of 80,
+        QCOMPARE(quickStopped(drives), 0); // spread 20 and load 300, within every row's limits
+
+        // The group's value that follows the parameter changed in this row.
+        const auto reading = [&] { return parameter == Position ? backGroup->delta() : backGroup->load(); };
+        QCOMPARE(reading(), startReading);
+
+        // A change that the active group allows.
+        drives[1]->setParameter(parameter, inside);
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), insideReading, 10000);
+        QTest::qWait(300);
+        QCOMPARE(quickStopped(drives), 0);
+
+        // Unticked, the group still follows its members but lets the forbidden value pass.
+        QVERIFY(switchActive(editor, false, backGroup, shown));
+        drives[1]->setParameter(parameter, outside);
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), outsideReading, 10000);
+        QTest::qWait(300);
+        QCOMPARE(quickStopped(drives), 0);
+
+        // Back within the limits before the box is ticked again, so that the stop below comes from
+        // the new value and not from the activation.
+        drives[1]->setParameter(parameter, start);
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), startReading, 10000);
+        QVERIFY(switchActive(editor, true, backGroup, shown));
+        QTest::qWait(300);
+        QCOMPARE(quickStopped(drives), 0);
+
+        // The same forbidden value now stops all drives. In the tolerance row it is a spread of 80,
         // above the edited 50 but below the original 100.
-        drives[1]->setParameter(Position, 1080);
-        QTRY_COMPARE_WITH_TIMEOUT(backGroup->delta(), 80.0, 10000);
-        for (auto &drive : drives)
-            QTRY_VERIFY_WITH_TIMEOUT(receivedQuickStop(*drive), 10000);
+        drives[1]->setParameter(parameter, outside);
+        QTRY_COMPARE_WITH_TIMEOUT(reading(), outsideReading, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(quickStopped(drives), int(drives.size()), 10000);
     }
 };
 
